Two doors of one map cannot form a pair by sharing a name. If both carry the text "well,well", the door nearer the top of the map, or further left in the same row, puts the player back at itself, and only the other one leads anywhere.

Please let a door whose target is its own name take the player to another door of that name in the same map. A door that is the only one of its name should still lead to itself, and the other callers that place the player by name should get the same door as today. Map makers then need one name for a two-way passage.

When a target has no colon, UseDoor hands the text after the comma to LocatePlayer. LocatePlayer then walks the grid from row 0 downwards, column by column within a row, and stands the player at the first door cell whose name equals the target, ignoring case. It has no idea which door the player is using, because the cell that UseDoor receives never reaches it. For doors with distinct names this does no harm, but for doors that share a name the first one in scan order always wins, even when it is the door the player has just used.

Take two doors with the text "well,well" in cells (4, 10) and (20, 10). Using the one at (20, 10) works today: the scan meets (4, 10) first and the player goes there. Using the one at (4, 10) does not: the scan meets (4, 10) again and the player is placed where it already stands. With the door being used passed over, the first case still gives (4, 10), while the second goes on to (20, 10). The pair then works both ways with one name.

The lookup therefore has to know the door being left. I move the scan into FindDoor, which takes an optional cell to pass over, and I keep the body of LocatePlayer as LocatePlayerFrom with that cell as an extra argument. LocatePlayer becomes a thin call with no cell. The console, the editor's mouse code and the input code all reach the player's position through LocatePlayer or through functions declared beside it, so its signature has to stay as it is. With no cell given, FindDoor returns the first match, which is what the old loop finds.

I could instead search for the second door directly in UseDoor, before it falls back on LocatePlayer. That would make UseDoor repeat whatever LocatePlayer does with special locations. "alreadythere", for one, returns before any door is searched, and a separate search would have to respect that too. Passing the cell down keeps those rules in one place. It also needs no test for whether a door names itself: if the target is some other name, the door being left never matches, and the result is the same as before.

A door that is the only one of its name needs care. If FindDoor simply skipped the cell being left, a lone "well,well" at (4, 10) would find nothing, and the player would land at kLostX and kLostY. So FindDoor remembers that cell when it matches and returns it after the scan if no other door turned up. The lone door then gives (4, 10), as it does now. An empty result still means that no door has the name at all, and the code for a lost player runs only then.

Three or more doors of one name raise the question of order. I considered going round them in turn, but that would change where the second door leads: today it leads to the first, and in a cycle it would lead to the third. Taking the first door other than the one being left keeps every such door's present destination, except for the first door itself, which now leads to the second. That is the smallest change that makes a pair work.

The rule applies to targets within one map. A target with a colon goes past this branch, and the cell of a door in the old map would mean nothing in the new one, so no cell is passed there. The coordinates in UseDoor have already gone through InMap and are the ones the door text is read from, so comparing them with the scanned cells is exact.

Tests should pin down the pair in both directions, with the doors in one row and in different rows, and names that differ only in case. They should also cover the lone door that names itself, three doors of one name, and a plain LocatePlayer call on a map with two doors of that name, which must still choose the first. A door whose target no door carries should still put the player at the lost position.

@@ -224,6 +224,29 @@
   m.camY = base::Nearest32((p.moreTall + 1) / 2.0 * 32 + p.Y * double{kCellPixels});
 }
 
+// A cell of the map.
+struct Cell {
+  int x, y;
+  bool operator==(const Cell&) const = default;
+};
+
+// The first door of a name, row by row from the top. The door the player
+// leaves by (from, if any) is taken only when no other door has the name, so
+// that two doors with the text "well,well" lead to each other.
+std::optional<Cell> FindDoor(const Game& g, std::string_view name, const std::optional<Cell>& from) {
+  const MapState& m = g.map;
+  std::optional<Cell> itself;
+  for (int y = 0; y <= m.Y_MAX; ++y) {
+    for (int x = 0; x <= m.X_MAX; ++x) {
+      if (m.ItemStatus(x, y) != kItemDoor || !base::EqualsIgnoreCase(DoorName(m.ItemInfo(x, y)), name)) continue;
+      const Cell cell{x, y};
+      if (!from || cell != *from) return cell;
+      itself = cell;
+    }
+  }
+  return itself;
+}
+
 // The door a level is left by: its name is "exit".
 constexpr std::string_view kExitDoor = "exit";
 constexpr std::string_view kCheckpoint = "checkpoint";
@@ -292,7 +315,11 @@
   }
 }
 
-void LocatePlayer(Game& g, int16_t kind, const std::string& location) {
+namespace {
+
+// LocatePlayer for a player that leaves by the door in cell from (empty when
+// it comes through no door of this map).
+void LocatePlayerFrom(Game& g, int16_t kind, const std::string& location, const std::optional<Cell>& from) {
   MapState& m = g.map;
   actors::DudeInfo& p = g.dudes.Dude[0];
   m.Piping = kPipeStill;
@@ -303,12 +330,9 @@
   player::SetPlayerKind(g, kind);
   if (name == "alreadythere") return;
 
-  for (int y = 0; y <= m.Y_MAX; ++y) {
-    for (int x = 0; x <= m.X_MAX; ++x) {
-      if (m.ItemStatus(x, y) != kItemDoor || !base::EqualsIgnoreCase(DoorName(m.ItemInfo(x, y)), name)) continue;
-      StandAtDoor(g, kind, x, y);
-      return;
-    }
+  if (const std::optional<Cell> door = FindDoor(g, name, from)) {
+    StandAtDoor(g, kind, door->x, door->y);
+    return;
   }
   p.X = kLostX;
   p.Y = kLostY;
@@ -316,6 +340,12 @@
   p.FromY = 0;
   game::Log(g, "WARNING: Couldn't find location '" + name + "'.");
   m.camY = 0;
+}
+
+}  // namespace
+
+void LocatePlayer(Game& g, int16_t kind, const std::string& location) {
+  LocatePlayerFrom(g, kind, location, std::nullopt);
 }
 
 void UseDoor(Game& g, int x, int y) {
@@ -327,7 +357,7 @@
   if (std::abs(p.Fall) > 2 || (p.FineX >= 24 && p.FineX <= 40) || !Contains(text, ',')) return;
   const std::string target = AfterComma(text);
   if (!Contains(target, ':')) {
-    LocatePlayer(g, p.Kind, target);
+    LocatePlayerFrom(g, p.Kind, target, Cell{x, y});
     return;
   }
   const std::optional<MapTarget> t = ParseMapTarget(g, target);
